ForgetRouting repeats the same "does this slot name the component or something below it, then clear it" check for seven routing slots, and three of those copies mix in extra cleanup. It is easy to test one slot and clear another. State the check and the clearing once, so that the slots needing extra cleanup stand out. Focus, capture, modal, hover, frame-move and drag behaviour must stay exactly as it is.

For each holder, ForgetRouting goes through focused_, captured_, modal_, hovered_, frameMoved_, drag_ and dragSource_. Each slot has its own block that calls IsSelfOrBelow on the slot and then sets the same slot to nullptr. Four of the blocks do nothing else. The focus block also clears kHasFocus, and the frameMoved_ and drag_ blocks also call Unlock. Every block names its slot at least twice, so a copying slip that tests hovered_ but clears modal_ would compile and leave a stale pointer behind. The three blocks with extra work also look almost the same as the four without it.

I want one file-local function, ClearSlot, that takes the slot by reference together with the component being forgotten. If the slot names that component or something below it, the function empties the slot and returns the component it held; otherwise it leaves the slot alone and returns null. Returning the held component is what lets all seven slots share it: the four plain slots ignore the result, while focus, frame move and drag use it for their own cleanup. A function that returned nothing would serve only the plain slots and leave three copies of the check. A loop over an array of slot addresses has the same limit, and it hides the slot names. As a free function in the unnamed namespace, ClearSlot needs no new declaration in the header.

One order does change: the slot is now emptied before the flag is cleared or Unlock is called, where today it is emptied afterwards. This has no visible effect, because Unlock only clears kBusy in flags_ and the focus block only masks flags_, so no handler runs between the two steps. The existing comment says that kBusy is cleared before the link is dropped. That would become false, so I reword it to keep only the reason for the call. The order in which the slots are visited stays the same.

Take a panel being forgotten while frameMoved_ names a button inside it whose flags are 0x30, that is kMovable and kBusy. Today the check succeeds, Unlock brings the flags to 0x10 and frameMoved_ becomes null. With ClearSlot, frameMoved_ becomes null first, the button is returned, and Unlock brings its flags to the same 0x10. If hovered_ names a component outside the panel, both forms leave it untouched. For an empty slot, today's code already depends on IsSelfOrBelow giving false, since it dereferences the slot straight after the check; ClearSlot then returns null and the extra cleanup is skipped.

Existing tests should pass unchanged. If the coverage is thin, a useful test removes a container while a descendant holds the focus or is being moved by its frame. It should check that the slot is null, that kHasFocus or kBusy is gone from the descendant, and that a slot naming a component elsewhere in the tree keeps its value.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// Empties `slot` and gives what it named, if that is `root` or lies below it; else gives null.
+Component* ClearSlot(Component*& slot, const ComponentContainer* root)
+{
+    if (!IsSelfOrBelow(slot, root)) {
+        return nullptr;
+    }
+    Component* const held = slot;
+    slot = nullptr;
+    return held;
+}
+
 void EraseFirst(std::vector<Component*>& list, const Component* component)
 {
     // Removes only the first match; an absent component leaves the list as it is.
@@ -193,32 +204,20 @@
         // Each slot is cleared when it points at the component or anything below it, so removing a
         // container also forgets a focused or captured descendant; the focus flag is cleared
         // directly because no event is sent here.
-        if (IsSelfOrBelow(holder->focused_, component)) {
-            holder->focused_->flags_ &= ~Component::kHasFocus;
-            holder->focused_ = nullptr;
-        }
-        if (IsSelfOrBelow(holder->captured_, component)) {
-            holder->captured_ = nullptr;
-        }
-        if (IsSelfOrBelow(holder->modal_, component)) {
-            holder->modal_ = nullptr;
-        }
-        if (IsSelfOrBelow(holder->hovered_, component)) {
-            holder->hovered_ = nullptr;
-        }
-        if (IsSelfOrBelow(holder->frameMoved_, component)) {
-            // Unlock clears kBusy before the link is dropped, so the component does not stay busy
-            // once nothing moves it.
-            holder->frameMoved_->Unlock();
-            holder->frameMoved_ = nullptr;
-        }
-        if (IsSelfOrBelow(holder->drag_, component)) {
-            holder->drag_->Unlock();
-            holder->drag_ = nullptr;
-        }
-        if (IsSelfOrBelow(holder->dragSource_, component)) {
-            holder->dragSource_ = nullptr;
-        }
+        if (Component* const focused = ClearSlot(holder->focused_, component)) {
+            focused->flags_ &= ~Component::kHasFocus;
+        }
+        ClearSlot(holder->captured_, component);
+        ClearSlot(holder->modal_, component);
+        ClearSlot(holder->hovered_, component);
+        if (Component* const moved = ClearSlot(holder->frameMoved_, component)) {
+            // Unlock clears kBusy, so the component does not stay busy once nothing moves it.
+            moved->Unlock();
+        }
+        if (Component* const dragged = ClearSlot(holder->drag_, component)) {
+            dragged->Unlock();
+        }
+        ClearSlot(holder->dragSource_, component);
     }
 }
 
